The helpers behind the monitor-mix snapshot tests do far more work than their checks need. Listing the driver's Parameters values copies the whole simulated registry each time. Setting a mix makes twelve driver calls and waits for two reports, even when that mix is already pending and live. Waiting for a fader's save asks the driver at every step. Make these paths cheaper so the suite stays quick as cases are added. Keep every existing check, and also cover a mix that changes one value, a mix that changes none, and the contents of the planted registry values.

The cost in these tests sits in the helpers that the case loops run again and again, not in the expectations. Three of them do work out of proportion to what they answer: Parameters, SetMix, and the condition that waits for a save after the fader move. I want each to do only the work its question needs, with no expectation dropped.

Parameters calls plat::RegistryExport, which builds the whole non-volatile tree as vectors of keys and values, parents before children. The loop then compares each key's path with sim::kDx610ParametersPath and copies the values of the single match. Everything else in the export is allocated, filled and thrown away. The helper exists for before-and-after comparisons, so this happens once per comparison.

The cheapest repair would keep the export, move the strings out of it and stop at the matching key. That saves a few copies but still builds the whole tree, which is the actual expense. Asking for known names with RegistryGetValue would be fast, but it would defeat the helper: its comment says that it must reveal a value written under an unexpected name. So the key has to be enumerated.

The registry header already offers this through ZwOpenKey and ZwEnumerateValueKey. I open the one key with KEY_QUERY_VALUE and a kernel handle, and walk it by index with KeyValueFullInformation, which delivers name, type and data in one record. The path is plain ASCII, so widening it character by character is correct, and so is narrowing the value names on the way back.

The buffer needs care. The header promises STATUS_BUFFER_TOO_SMALL only when even the fixed part does not fit, and STATUS_BUFFER_OVERFLOW together with the needed size when the rest does not. I start with sizeof(KEY_VALUE_FULL_INFORMATION), which is 24 bytes, while the name begins at offset 20. A value such as SnapshotF has an 18-byte name and ten bytes of data, so it needs at least 48 bytes. The first attempt overflows, the buffer grows to the reported size, and the same index is read again. The growing branch therefore runs in ordinary use and is not left for a rare long value.

Enumeration must also end for the right reason. If any failure simply ended the loop, two truncated maps could compare equal and hide a write. I therefore expect STATUS_NO_MORE_ENTRIES when the loop stops, and I expect the open and the close to succeed. A key that does not open now fails the test, where the export would silently have given an empty map.

One difference remains: the export leaves volatile content out, while an enumeration would include it. The key holds the driver's stored settings, so this probably never matters. If it did, both sides of a comparison would be read the same way.

SetMix is the second helper. It sends level, pan and mute for four channels, which is twelve surface calls, whatever the pending mix already holds. Each of these goes through CallEntry, which opens the module, looks up the export and closes the module again. Then it always runs two reports. Keeping the function pointer between calls would avoid the lookup, but the pointer would outlive a shutdown that unmaps the driver. Not making needless calls is simpler and has no lifetime to manage.

The new SetMix reads Pending() once and hands SetPending both the pending and the wanted value, and SetPending returns early when they are equal. Take a pending mix of {1, 1, 2, 192, 192, 3, 4, 5, 6, 0x00} and a wanted one that differs only in the mask, 0x08. Today that takes twelve calls. With the new lines, the two masks shifted for channel 3 give 0 and 1, the other eleven comparisons are equal, and one call is made. The two reports still run, and the live mix is still asserted afterwards.

If the same mix is asked for again, today's lines make twelve more calls and run two more reports to end up where they began. The new lines return at once, but only when the pending record equals the wanted one and the live record equals LiveOf of it. Checking the pending side alone would be wrong, because a value can be pending before a report has applied it. In that situation no calls are needed, but the reports still run. Checking the live side alone would be wrong too, because the levels of channels 2 and 3 never reach it.

The third place is the wait after SetFader. RunUntil checks its condition at every step of virtual time, and each check calls Saves(), again a full trip into the driver. A save that matters here cannot come before level 77 is live, and the record's byte 2 is the level of channel 1, the one that fader 2 moves. Testing Live()[2] == 77 first costs only a few loads from the shared state, and the save count is asked for only after that. The condition is also slightly stricter: a save made before the new level is live no longer ends the wait.

The saved-slot test is the natural place to pin SetMix down, since it compares the stored bytes with the whole mix. I add slot 2 with the mask-only change described above, then slot 1 with the identical mix. Slot 1 already holds an earlier record with 192 levels and mask 0x04, so the second case passes only if the save really replaces it with the current live mix. A comparison that skipped too much would show up in one of these two cases or in SetMix's own assertion.

For the registry reader, the present guard asserts only that SnapshotF is in the map. That says nothing about types or bytes, and both are now decoded by hand from offsets. I check SnapshotF, Snapshot@ and SnapshotC for presence and compare each with REG_BINARY and the bytes of kStored. I leave SnapshotE out of this list because the driver probably creates that value itself during the boot, whereas the other three get their names from the test.

The reports inside the refusal loop stay as they are. Running them once after all the refused calls would be faster, but a delayed effect could then no longer be tied to the call that caused it. The saving should come from the helpers, not from weaker evidence. The only new includes are string_view and utility, for the path view and the moved strings, and the kernel calls come from headers the file already uses.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/registry.h"
@@ -53,11 +55,43 @@
 
 // Takes the key's values with names, types and data, so comparing two of these maps also reveals a
 // value written under an unexpected name.
+// Only this key is enumerated: an export would copy the machine's whole registry for each comparison.
 ParameterValues Parameters() {
     ParameterValues values;
-    for (const plat::RegistryKeyContents& key : plat::RegistryExport())
-        if (key.path == sim::kDx610ParametersPath)
-            for (const plat::RegistryValue& v : key.values) values[v.name] = {v.type, v.data};
+    // The path is plain ASCII, and so are the value names, so characters convert one by one.
+    const std::string_view path = sim::kDx610ParametersPath;
+    const std::u16string widePath(path.begin(), path.end());
+    UNICODE_STRING keyName;
+    RtlInitUnicodeString(&keyName, widePath.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    const NTSTATUS opened = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+    EXPECT_EQ(opened, STATUS_SUCCESS);
+    if (!NT_SUCCESS(opened)) return values;
+
+    // Starts with room for the fixed part alone and grows to the largest value met.
+    std::vector<UCHAR> buffer(sizeof(KEY_VALUE_FULL_INFORMATION));
+    for (ULONG index = 0;;) {
+        ULONG needed = 0;
+        const NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer.data(),
+                                                    static_cast<ULONG>(buffer.size()), &needed);
+        if (status == STATUS_BUFFER_OVERFLOW) {
+            buffer.resize(needed);
+            continue;  // the same value again
+        }
+        if (!NT_SUCCESS(status)) {
+            // Any other end would leave values out, and two short maps could compare equal.
+            EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+            break;
+        }
+        const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+        std::string name(info->Name, info->Name + info->NameLength / sizeof(WCHAR));
+        const UCHAR* data = buffer.data() + info->DataOffset;
+        values[std::move(name)] = {info->Type, std::vector<UCHAR>(data, data + info->DataLength)};
+        ++index;
+    }
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     return values;
 }
 
@@ -95,14 +129,20 @@
         return {state.gains[0], state.gains[1], state.gains[2], state.gains[3]};
     }
 
-    // Through the pending values, as the panel sets them, applied by the next report.
+    // Through the pending values, as the panel sets them, applied by the next report. Each call into
+    // the driver opens its module and looks the export up again, so only the values that differ from
+    // the pending mix are sent.
     void SetMix(const Record& r) {
-        // Unpacks the record by channel: levels from byte 1, pans from byte 5, mutes from the
+        const Record pending = Pending();
+        // Both have to match: a value can be pending before a report has made it live, and the
+        // levels of channels 2 and 3 show in the pending mix alone.
+        if (pending == r && Live() == LiveOf(r)) return;
+        // Unpacks both records by channel: levels from byte 1, pans from byte 5, mutes from the
         // mask. The shift binds before the &, so mask 0x0B gives 1, 1, 0, 1 for channels 0 to 3.
         for (uint32_t c = 0; c < 4; ++c) {
-            Surface(Dx610SurfaceOperation::SetPendingMonitorLevel, c, r[1 + c]);
-            Surface(Dx610SurfaceOperation::SetPendingMonitorPan, c, r[5 + c]);
-            Surface(Dx610SurfaceOperation::SetPendingMonitorMute, c, r[9] >> c & 1);
+            SetPending(Dx610SurfaceOperation::SetPendingMonitorLevel, c, pending[1 + c], r[1 + c]);
+            SetPending(Dx610SurfaceOperation::SetPendingMonitorPan, c, pending[5 + c], r[5 + c]);
+            SetPending(Dx610SurfaceOperation::SetPendingMonitorMute, c, pending[9] >> c & 1, r[9] >> c & 1);
         }
         ASSERT_TRUE(RunReports(2));
         // Compared with LiveOf(r) because the levels given for channels 2 and 3 stay pending.
@@ -110,11 +150,13 @@
     }
 
 private:
-    void Surface(Dx610SurfaceOperation op, uint32_t channel, uint32_t value) {
+    // Calls the driver only when the wanted value is not the pending one already.
+    void SetPending(Dx610SurfaceOperation op, uint32_t channel, uint32_t pending, uint32_t wanted) {
+        if (pending == wanted) return;
         Dx610SurfaceCall call{};
         call.operation = op;
         call.arguments[0] = channel;
-        call.arguments[1] = value;
+        call.arguments[1] = wanted;
         ASSERT_EQ(SurfaceCall(call), STATUS_SUCCESS);
     }
     static Record RecordOf(const SharedByte (&level)[4], const SharedByte (&pan)[4], const SharedByte (&mute)[4]) {
@@ -138,7 +180,10 @@
     // the button press, shows when a newer save has been made.
     const uint32_t saves = Saves();
     Model().SetFader(Fader::F2, 77);
-    ASSERT_TRUE(M().RunUntil([&] { return Saves() > saves; }, 1s));
+    // The condition is checked at every step of virtual time. Byte 2 of the live record is the level
+    // of channel 1; reading it is cheap, and until it is 77 no save can hold the move, so the driver
+    // is asked for its count only after that.
+    ASSERT_TRUE(M().RunUntil([&] { return Live()[2] == 77 && Saves() > saves; }, 1s));
     const std::optional<plat::RegistryValue> e = Value("SnapshotE");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, ULONG{REG_BINARY});
@@ -162,6 +207,10 @@
         {1, {1, 192, 192, 192, 192, 128, 128, 128, 128, 0x04}},
         {0, {1, 7, 255, 192, 192, 0, 255, 1, 254, 0x0B}},
         {3, {1, 1, 2, 192, 192, 3, 4, 5, 6, 0x00}},
+        // Differs from the mix before it in the mute of channel 3 alone.
+        {2, {1, 1, 2, 192, 192, 3, 4, 5, 6, 0x08}},
+        // The same mix again, into a slot that still holds the first case's record.
+        {1, {1, 1, 2, 192, 192, 3, 4, 5, 6, 0x08}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -251,9 +300,14 @@
     Store("Snapshot@", Of(kStored));  // 'A' + 0xFFFFFFFF in 16 bits
     Store("SnapshotC", Of(kStored));  // 'A' + 0x10002 in 16 bits
     const ParameterValues before = Parameters();
-    // Makes sure the map really holds the planted values; two empty maps would compare equal and
-    // hide a write.
-    ASSERT_EQ(before.count("SnapshotF"), 1u);
+    // Makes sure the map really holds the planted values, with their type and bytes; two empty or
+    // wrongly read maps would compare equal and hide a write. These are the three names that only
+    // this test creates.
+    const ParameterValues::mapped_type planted{REG_BINARY, Of(kStored)};
+    for (const char* name : {"SnapshotF", "Snapshot@", "SnapshotC"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(before.at(name), planted) << name;
+    }
     const uint32_t saves = Saves();
     struct Case {
         SettingsOp op;
